The window event tests repeat their checks on the window's state by hand, and unevenly. Most places that check which page is active look at only one of the two pointer icons, so a window showing both could pass. The case loop in testChoicesReachTheModel also carries a long inline geometry check that hides its steps, and a failure there does not say which case moved the control. Please state these checks once each, have every active-page check cover both pointers, and make a layout failure name its case. No existing check may be lost or loosened.

The tests ask the window two kinds of question again and again: which page is active, and whether the controls are still where the design puts them. The present lines spell out the answers where they are needed. The result is uneven for the first question and bulky for the second.

The active page can be read from two pointer icons. Image1 shows while the right page is active and Image2 shows while the left one is, so exactly one of them should be visible at any time. The first heading choice in the opening test checks both: Image1 hidden and Image2 visible. The other four places look at a single icon. After the pick from the drop-down list, after the right page is cleared and after its blank icon is clicked, only Image1 is checked. After the click on Image1, only Image2 is checked.

That leaves a real gap in what those four places pin down. Suppose a fault in the window's redraw left Image2 visible after the click on Image3 selects the right page. The present line asks whether Image1 is visible, gets true and passes, although the window now points both ways.

I put the question into isActivePage, which takes the session and a page number, 0 for the right page and 1 for the left, as the model numbers them. It compares each icon's visibility with the value that page calls for. In the faulty window above, isActivePage(s, 0) finds Image1 visible, as wanted, but also finds Image2 visible where page == 1 is false, so it returns false and QVERIFY fails. In a correct window Image1 is visible and Image2 is not, both comparisons hold, and the test passes as today.

The stricter form should hold on the program as it stands. The model keeps the active page as one boolean and describes the two icons as shown for its two values, so both cannot be shown at once in a correct window. I could have asked the model's rightPageActive() instead, but these tests exist to show that the window follows the model, so the icons on the screen are the right thing to read.

The second question sits inside the loop over the cases. After c.holds(s), the present code walks the single controls, then the label arrays row by row, then the page strip and the three choices under each page. That is several nested loops after the two lines that matter to a case, and a reader who wants to know what each case goes through has to read past all of them.

There is also a weakness in the report. When a choice button lies outside its page, QVERIFY2 gets name, so the message is "Flip" or "Retest" and nothing says which case had just run. The same holds for the single controls, which report d.name, and for the label arrays, whose QCOMPARE shows two rectangles. Since the point of the check is that no test choice moves a designed control, the choice that moved it is the first thing one wants to know.

I move the geometry check into two functions beside the design tables. verifyDesignedPlaces covers the single controls and the label arrays, and verifyPageStrip covers the strip and its choices. Two functions follow the two statements the loop makes: the design has not moved, and the strip lies under it with each page's choices under that page.

The single controls and the arrays build the same rectangle in two ways today. They differ in where the top comes from, d.top or 1560 + 500 * row, and in the rule that a height of 0 means the control keeps its own height. designedRect takes the top as an argument and applies the height rule in one place. The array entries in the table, Label1 to Label6, have nonzero heights, so the rule changes nothing for them.

Take Label4 at row 2 as an example, at 96 dpi. The table gives left 360, width 375 and height 255, and the top is 1560 + 1000 = 2560 twips. With 1440 twips to the inch these become left 24, top 171, width 25 and height 17. The present QRect expression gives that rectangle, and designedRect gives the same one because it passes the same four numbers through s.px.

Moving QVERIFY2 and QCOMPARE into a function has one trap: on failure they return from the function they stand in, not from the test. Left alone, the loop would carry on with the next case after a layout failure. So each call is followed by a QVERIFY2 on QTest::currentTestFailed() with c.what as its message. That ends the test at the same case as today, and it also prints the case's description after the control's name or the rectangles.

The cost is a second failure line for one fault. I considered having the functions return a description of the first misplaced control, which would give one line. But that means formatting rectangles by hand where QCOMPARE already prints the actual and expected values, and it would replace the checks instead of moving them. I prefer to keep the checks as they are.

The tolerances must not shift in the move. A choice still has to start at or right of its page's left edge, 5880 twips for page 0 and 360 for page 1, and its right edge must stay strictly below that edge plus 4935 twips. The strip's top must still equal the client area's bottom plus one. The functions take a const Session, which suffices because px, find and label are const, as are the window accessors they use.

What the tests should pin down afterwards is everything they pin down now, plus the hidden pointer at the four places that skip it. Nothing in the program has to change. To try the new report, one could temporarily alter a number in the design table: the run should then stop at the first case and print both the control's name and that case's description.

@@ -55,6 +55,54 @@
     {"Label4", 360, 0, 375, 255},  {"Label5", 960, 0, 1335, 375},  {"Label6", 2400, 0, 2895, 375},
 };
 
+// Whether page (0 the right one, 1 the left) is the active one: of the two pointers only the one
+// that leads away from it shows.
+bool isActivePage(const Session& s, int page) {
+    return s.find<QWidget>("Image1")->isVisible() == (page == 0) &&
+           s.find<QWidget>("Image2")->isVisible() == (page == 1);
+}
+
+// Where the design puts control, in pixels: at d, with its top at top twips. A designed height of
+// 0 leaves the control its own height.
+QRect designedRect(const Session& s, const DesignedPlace& d, int top, const QWidget* control) {
+    return QRect(s.px(d.left), s.px(top), s.px(d.width),
+                 d.height ? s.px(d.height) : control->height());
+}
+
+// Checks that every designed control is at its place. A failed check returns from here only: the
+// caller has to look at QTest::currentTestFailed().
+void verifyDesignedPlaces(const Session& s) {
+    for (const DesignedPlace& d : kDesigned) {
+        const QWidget* control = s.find<QWidget>(d.name);
+        QVERIFY2(control->geometry() == designedRect(s, d, d.top, control), d.name);
+    }
+    // Rows sit 500 twips apart from 1560: row 2 of each array is at 2560 twips.
+    for (int a = 0; a < kLabelArrays; ++a)
+        for (int row = 0; row < kRows; ++row) {
+            const QWidget* label = s.label(LabelArray(a), row);
+            QCOMPARE(label->geometry(),
+                     designedRect(s, kDesignedArrays[a], 1560 + 500 * row, label));
+        }
+}
+
+// Checks that the page strip lies under the design, each page's choices under that page. A failed
+// check returns from here only, as in verifyDesignedPlaces.
+void verifyPageStrip(const Session& s) {
+    const QWidget* strip = s.window.pageStrip();
+    QCOMPARE(strip->y(), s.window.clientArea()->geometry().bottom() + 1);
+    for (int page = 0; page < 2; ++page) {
+        // Each page's controls must lie within 4935 twips of its left edge: page 0 from 5880 to
+        // 10815, page 1 from 360 to 5295.
+        const int left = s.px(page == 0 ? 5880 : 360);
+        for (const char* name : {"Flip", "Shuffle", "Retest"}) {
+            // Page index 0 gives Flip1, Shuffle1 and Retest1; index 1 gives the "2" names.
+            const QWidget* w = s.find<QWidget>(name + QString::number(page + 1));
+            QVERIFY2(w->x() >= left && w->geometry().right() < left + s.px(4935), name);
+            QVERIFY2(strip->rect().contains(w->geometry()), name);
+        }
+    }
+}
+
 // Whether a label shows the red of a missed item's mark.
 bool showsMissedMark(QWidget* label) {
     // grab() renders the label as it is painted now, so the check sees the drawn mark and not a
@@ -116,8 +164,8 @@
         QCOMPARE(s.find<QLabel>("Label51")->text(), QStringLiteral("小テスト 1"));
         QCOMPARE(s.find<QLabel>("Label52")->text(), QStringLiteral("小テスト"));
         QCOMPARE(s.find<QLineEdit>("Text3")->text(), QStringLiteral("小テスト"));
-        QVERIFY(!s.find<QWidget>("Image1")->isVisible());
-        QVERIFY(s.find<QWidget>("Image2")->isVisible());
+        // The choice hands the active page over to the left one.
+        QVERIFY(isActivePage(s, 1));
         // Image3 and Image4 are designed at the same spot; after the right page is filled, Image4
         // must be the one on top there.
         QCOMPARE(s.topmostAt("Image3")->objectName(), QStringLiteral("Image4"));
@@ -142,7 +190,7 @@
         QCOMPARE(s.find<QLabel>("Label52")->text(), QStringLiteral("小テスト 2"));
         // For record 1 on the left page the same face is shown with a leading "@".
         QCOMPARE(command1->text(), QStringLiteral("@ＭＳ 明朝"));
-        QVERIFY(s.find<QWidget>("Image1")->isVisible());
+        QVERIFY(isActivePage(s, 0));
         // The left page was filled while greyed; it stays greyed.
         QVERIFY(s.pageEnabled(Label4, false));
     }
@@ -164,19 +212,19 @@
         }
         QCOMPARE(s.topmostAt("Image4")->objectName(), QStringLiteral("Image3"));
         QCOMPARE(s.find<QLabel>("Label51")->text(), QStringLiteral("小テスト"));
-        QVERIFY(s.find<QWidget>("Image1")->isVisible());
+        QVERIFY(isActivePage(s, 0));
 
         // The hidden pointer of the left page takes no click.
         QVERIFY(s.topmostAt("Image2") != s.find<QWidget>("Image2"));
         // The visible pointer hands the active page over and greys the other page.
         s.clickAt("Image1");
-        QVERIFY(s.find<QWidget>("Image2")->isVisible());
+        QVERIFY(isActivePage(s, 1));
         QVERIFY(s.pageEnabled(Label1, false));
         QVERIFY(s.pageEnabled(Label4, true));
 
         // Icon A of the right page selects it and empties its title.
         s.clickAt("Image3");
-        QVERIFY(s.find<QWidget>("Image1")->isVisible());
+        QVERIFY(isActivePage(s, 0));
         QVERIFY(s.find<QLabel>("Label51")->text().isEmpty());
         QVERIFY(s.pageEnabled(Label1, true));
     }
@@ -422,35 +470,12 @@
             QVERIFY2(!s.find<QWidget>("Retest1")->isEnabled(), c.what);
             c.act(s);
             QVERIFY2(c.holds(s), c.what);
-            for (const DesignedPlace& d : kDesigned) {
-                const QRect at = s.find<QWidget>(d.name)->geometry();
-                // Designed twips become pixels through s.px; the heading list (height 0) keeps its
-                // own height.
-                const QRect designed(s.px(d.left), s.px(d.top), s.px(d.width),
-                                     d.height ? s.px(d.height) : at.height());
-                QVERIFY2(at == designed, d.name);
-            }
-            // Rows sit 500 twips apart from 1560: row 2 of each array is at 2560 twips.
-            for (int a = 0; a < kLabelArrays; ++a)
-                for (int row = 0; row < kRows; ++row) {
-                    const DesignedPlace& d = kDesignedArrays[a];
-                    QCOMPARE(
-                        s.label(LabelArray(a), row)->geometry(),
-                        QRect(s.px(d.left), s.px(1560 + 500 * row), s.px(d.width), s.px(d.height)));
-                }
-            // The page strip lies under the design, each page's choices under that page.
-            QCOMPARE(s.window.pageStrip()->y(), s.window.clientArea()->geometry().bottom() + 1);
-            for (int page = 0; page < 2; ++page) {
-                // Each page's controls must lie within 4935 twips of its left edge: page 0 from
-                // 5880 to 10815, page 1 from 360 to 5295.
-                const int left = s.px(page == 0 ? 5880 : 360);
-                for (const char* name : {"Flip", "Shuffle", "Retest"}) {
-                    // Page index 0 gives Flip1, Shuffle1 and Retest1; index 1 gives the "2" names.
-                    const QWidget* w = s.find<QWidget>(name + QString::number(page + 1));
-                    QVERIFY2(w->x() >= left && w->geometry().right() < left + s.px(4935), name);
-                    QVERIFY2(s.window.pageStrip()->rect().contains(w->geometry()), name);
-                }
-            }
+            // A check that fails in one of these functions returns from that function only, so
+            // each call is followed by a check that ends the test and names the case.
+            verifyDesignedPlaces(s);
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
+            verifyPageStrip(s);
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
         }
 
         // The review dialog draws from a range of headings, ten items at most.
